The driver's click reports success as soon as an item is visible, even when the mouse event cannot reach that item. An item without a size yet, one whose centre lies outside the window, or one scrolled out of a clipping parent is clicked in the wrong place, and the test fails at some later, unrelated step. Clicking by name or by item should wait, within the usual 15 seconds, until the item's centre can be reached, and return false if that does not happen. Items that are reachable straight away should still be clicked without delay.

At present `click(QQuickItem*)` checks that the item and the window are not null, maps the middle of the item to the scene, sends a left click there and returns true. It never asks whether the resulting point belongs to the item in any useful sense. The overload that takes a name adds only `waitFor(name)`, which is satisfied once a visible item of that name exists. So the returned bool really means that an event was sent, whereas callers read it as meaning that the item was clicked.

Visibility in Qt Quick is a weaker property than it sounds. An item counts as visible when neither it nor an ancestor is hidden, whatever its geometry. It can be visible while its width and height are still zero because a layout has not run yet, while it lies beyond the window's edge, or while a clipping ancestor such as a scrolling list cuts it off. In each of these states the click goes somewhere other than the item.

Take an item that its layout has not sized yet, with width 0 and height 0 at the scene origin. The present lines compute the centre as (0, 0), click the top left corner of the window and return true. With the new lines the missing size yields no click point, so the driver keeps processing events and tries again. If the layout then makes the item 100 by 40 at the same position, the point becomes (50, 20), and that is where the click goes.

The second example is a button of 100 by 40 at (300, 700) in a window of 800 by 600. The centre is (350, 720), which is below the last row of the window, yet today the call sends the event there and returns true. The new check compares the rounded point with a rectangle of the window's size and rejects it. Unless the button moves into view within 15000 milliseconds, the call returns false, and the failing line is the click itself.

This matters because of how the tests are written. The end-to-end test wraps its clicks in `QVERIFY` and then goes on to type text or to wait for the next item. When a click misses but claims success, the failure appears at one of those later steps, and the developer starts looking in the wrong place. A false result at the click is cheaper to understand.

I put the decision into one helper, `clickPoint`, which returns an optional point: either the window coordinate to click, or nothing while a click cannot reach the item. Both overloads need the same answer, and the position that is checked has to be exactly the position that is clicked, including the rounding by `toPoint()`. A helper returning only a bool would force the caller to compute the centre a second time.

Clipping needs a separate walk up the parents, since a row scrolled out of a list may still have its centre inside the window. Suppose a clipping list is 200 high and starts at y 100, and a row 40 high sits at y 320 in the scene. The row's centre is at y 340, which is 240 in the list's own coordinates and therefore outside its `clipRect()`. Only ancestors with `clip()` set are considered, because an item that overflows a parent without clipping is still drawn and can still receive the press.

An obvious alternative is to make `waitFor` or `find` stricter, but that would change what other callers get. `waitFor` is also used just to learn that something is shown, for example the video item in the end-to-end test, and `textOf` can sensibly read a label that is off screen. Reach is a question for the mouse only, so it belongs in `click`. I note the difference in a comment in `waitFor`, so that nobody mistakes one guarantee for the other.

For the named overload I search again on every try instead of finding the item once and then waiting on that pointer. Pages and delegates may be replaced while events are processed, and a fresh search simply picks up the replacement. Once `clickPoint` gives a point for the found item, the call passes that item to the other overload. No events run in between, so that overload succeeds on its first try, and the name path has a single time limit in total.

The overload that takes a pointer cannot search again, and waiting introduces a new danger for it: the events it processes may delete the item. I therefore hold the item in a `QPointer` during the wait and stop as soon as it becomes null. The same condition makes a null argument return false at once, as it does today, and it also stops the wait if the window goes away. An item passed in while hidden is now waited for as well, instead of being clicked through to whatever lies at that place.

Some things I leave alone on purpose. I do not require the item to be enabled, because a test may legitimately click a disabled button to show that nothing happens. I also do not wait for the item to stop moving, since an item with an endless animation would then never be clicked; the end-to-end test already calls `waitForStillStack` for page transitions. Scrolling an item into view would be a new ability, so the driver reports false there and lets the test decide.

`spinUntil` evaluates its predicate before it processes any events, so an item that is reachable from the start is clicked without extra delay. A useful test would place a button beyond the window's edge, move it inside from a timer, and expect true together with a received click. A second would scroll a row out of a clipping parent and expect false with no click received. A third would delete the item during the wait and expect false well before the limit.

@@ -2,19 +2,27 @@
  * Drives a Qt Quick window from a test by object name, finding items in the visible item tree and
  * sending mouse and key events to the window. Each call searches afresh, so items may come and go
  * between calls. An item that does not show up in time gives null, false or a marker text rather
- * than a failure, so the caller has to check the result.
+ * than a failure, so the caller has to check the result. A click needs more than a shown item: it
+ * also waits until the mouse can reach the item's centre, and gives false when that does not
+ * happen in time.
  */
 #include "WindowDriver.h"
 
 #include "TestHelpers.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <optional>
+
 namespace solvane::test {
 
 namespace {
+// How long click() waits for an item to come within reach, the same as waitFor() by default.
+constexpr int clickTimeoutMs = 15000;
+
 QQuickItem* findIn(QQuickItem* root, const QString& name) {
     // A hidden item ends the search of its whole branch, so a name used on both a hidden and a
     // shown page finds the shown one. Among visible matches the first in depth-first order wins.
@@ -32,6 +40,32 @@
     }
     return nullptr;
 }
+
+// Whether an ancestor that clips its children cuts the item off at this scene point. The item is
+// then neither drawn there nor given a press, although it still counts as visible.
+bool isClippedAt(const QQuickItem* item, const QPointF& scenePoint) {
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(scenePoint))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window point at the item's centre, or nothing while a click cannot reach the item there.
+std::optional<QPoint> clickPoint(const QQuickWindow* window, const QQuickItem* item) {
+    // An item that its layout has not sized yet has no centre to hit.
+    if (!window || !item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) {
+        return std::nullopt;
+    }
+    // For an item of 100 by 40 this maps its own point (50, 20) to the scene, where the window
+    // expects the click.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre) || isClippedAt(item, centre)) {
+        return std::nullopt;
+    }
+    return centre;
+}
 } // namespace
 
 QQuickItem* WindowDriver::find(const QString& name) const {
@@ -41,7 +75,8 @@
 QQuickItem* WindowDriver::waitFor(const QString& name, int timeoutMs) const {
     QQuickItem* item = nullptr;
     // The predicate keeps what it finds in item. It is tried before any waiting, so an item
-    // already shown returns at once.
+    // already shown returns at once. A shown item may still have no size or lie outside the
+    // window; click() checks that for itself.
     spinUntil([&] { return (item = find(name)) != nullptr; }, timeoutMs);
     return item;
 }
@@ -53,17 +88,35 @@
 }
 
 bool WindowDriver::click(QQuickItem* item) const {
-    if (!item || !m_window) {
+    // The wait processes events, and these may delete the item.
+    const QPointer<QQuickItem> target(item);
+    std::optional<QPoint> point;
+    // A null or deleted item cannot come within reach any more, so it ends the wait at once.
+    spinUntil(
+        [&] {
+            point = clickPoint(m_window, target);
+            return point.has_value() || !target || !m_window;
+        },
+        clickTimeoutMs);
+    if (!point) {
         return false;
     }
-    // For an item of 100 by 40 this maps its own point (50, 20) to the scene, where the window
-    // expects the click.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, {}, *point);
     return true;
 }
 
-bool WindowDriver::click(const QString& name) const { return click(waitFor(name)); }
+bool WindowDriver::click(const QString& name) const {
+    QQuickItem* item = nullptr;
+    // Each try searches afresh, so an item that is replaced during the wait is still found.
+    const bool reachable = spinUntil(
+        [&] {
+            item = find(name);
+            return clickPoint(m_window, item).has_value();
+        },
+        clickTimeoutMs);
+    // Within reach now, the item is clicked without a second wait.
+    return reachable && click(item);
+}
 
 void WindowDriver::type(const QString& text) const {
     for (const QChar c : text) {
